A GL call that the driver rejects passes silently. The error stays in GL until some code happens to call glGetError, and by then nothing tells which call caused it. Setting KORVAL_GL_CHECK=1 in the environment before the libraries are loaded should make the binding print an error naming the GL or GLU function after which GL reports one. An error made between glBegin and glEnd may be named at glEnd. Callers that use glGetError themselves must still receive the error. Without the variable, the binding should work exactly as it does today.

Today bindEntry does one thing with an address it finds: it casts it into the library pointer, then copies that pointer into the call pointer. A caller that goes through either pointer therefore lands directly in the driver. GL doesn't return failures from its calls. It records an error that stays until glGetError reads it, so a rejected call leaves no trace at the place where it was made.

The binding is a good place to solve this, because every entry point that the loader finds passes through bindEntry. The entry point lists also carry each function's parameters and the arguments that forward them, so one macro can generate a forwarding function for each entry. Adding glGetError calls by hand around suspicious calls elsewhere would cover only the places someone already suspects.

I make the checks opt-in through an environment variable, since the program already uses KORVAL_HEADLESS=1 in the same way. load reads KORVAL_GL_CHECK just before bindCore and accepts only the value "1". Extension entries are bound after load, so the answer has to be remembered in gCheckCalls. unload clears it, and the next load that binds reads the environment again. With the variable unset, bindEntry takes the same cast and the same copy as now.

The obvious design is to put the checked function in the call pointer and leave the driver's address in the library pointer. I decide against it because the library pointer is what a debug wrapper forwards to, and such a wrapper replaces the call pointer. A wrapper on glBegin would then bypass the check, and the check would no longer know that a primitive is open. So the checked function goes into the library pointer, and the real address goes into a private second GLTable, gDriverTable. Direct callers and wrappers then both pass through the check.

The forwarding functions have many result types, including void. Rather than write one macro for void and another for the rest, I use a small object, CallCheck, whose destructor runs after the driver's function has returned and its result has been taken. Returning a void expression from a void function is valid C++, so one macro body serves the core, vertex-buffer, GLU and extension lists. I leave out the context group: load assigns glSwapBuffers directly to swapThroughContext, so a generated function for it would be unused and could draw a compiler warning.

glBegin and glEnd need special care, because GL doesn't allow glGetError between them, and calling it there would itself create an error. CallCheck sets gInsideBegin after glBegin and clears it after glEnd, and it skips the query while the flag is set. An error from a bad glBegin mode or from something inside the pair is therefore found at glEnd and printed with that name. That is less exact, but it is as early as GL permits. The two strcmp calls per checked function are acceptable in a mode meant for debugging.

Reading the error also clears it, which would change what other code sees. If the check swallowed the error, a caller that makes a risky call and then tests glGetError would always get GL_NO_ERROR under the checks. So the first error taken is kept in gHeldError, and the glGetError entry is pointed at takeHeldError, which returns the held value once and asks the driver when nothing is held. Keeping only the first error matches how a GL error flag behaves. I install this at the end of bindCore rather than in load, so that binding the core again restores it as well.

Take a glEnable call with an enum that the driver rejects as GL_INVALID_ENUM, which is 0x0500. With the present lines, glEnable goes straight to the driver and nothing is printed. If the next glGetError comes fifty calls later, it returns 0x0500 with no hint that glEnable was the cause. With the checks on, the console gets "OpenGL error 0x0500 after 'glEnable'" as soon as the call returns. The caller's next glGetError still gives 0x0500, and the one after that gives 0 if nothing else has failed.

For a pair, take glBegin with an invalid mode, three vertices and glEnd. Under the checks, no query happens after glBegin or after the vertices. After glEnd the flag is false again, the driver answers 0x0500, and the printed line names glEnd. With the variable unset, or set to "0", the sequence runs as it does now and prints nothing.

A missing entry point keeps its present treatment: the library pointer keeps what it held, so a stub remains a stub, and the same message is printed unless the entry is optional. A checked function is installed only together with a found address, so it never forwards through a null pointer. If glGetError itself is missing, gDriverTable has no pointer for it. CallCheck then skips the query, and bindCore doesn't install takeHeldError. I query only once per call instead of looping until GL_NO_ERROR, because a driver that keeps returning an error, perhaps without a current context, would otherwise hang the program.

unload has to drop the checking state together with the bindings. It clears gCheckCalls, gDriverTable, gInsideBegin and gHeldError next to the reset to the stubs. Without that, an error held from one context could be handed to a caller after the next load, or a glBegin left open could suppress the checks. The comment above bindEntry also has to change, since a found address no longer always goes to the library pointer.

A test should install a fake loader whose glGetError returns a scripted error, set the variable, and call load. It should pin down the printed line with the function's name, the error being returned once to the caller, and no query between glBegin and glEnd. With the variable unset, the library pointer must equal the loader's address. After an unload and a load without the variable, it must do so again.

@@ -1,6 +1,8 @@
 // The binding's table: the not-loaded stubs, loading and unloading the OpenGL
 // and GLU libraries and binding each group of entry points. The library
-// handles live only between load and unload; the libraries stay mapped.
+// handles live only between load and unload; the libraries stay mapped. With
+// KORVAL_GL_CHECK=1 in the environment at load, the functions bound are
+// checked with glGetError after each call and errors are printed.
 #include "platform/glBinding.h"
 
 #include "platform/logSink.h"
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 GLCapabilities gGLCapabilities;
@@ -95,6 +98,60 @@
 void* gGLLibrary = nullptr;
 void* gGLULibrary = nullptr;
 
+// While calls are checked, gGLTable's library pointers hold the checked
+// functions and this table's library pointers the addresses they forward to.
+bool gCheckCalls = false;
+GLTable gDriverTable = {};
+// GL allows no glGetError between glBegin and glEnd.
+bool gInsideBegin = false;
+// The first error the checks took from GL, kept for the caller's glGetError.
+GLenum gHeldError = GL_NO_ERROR;
+
+GLenum takeHeldError()
+{
+   GLenum held = gHeldError;
+   gHeldError = GL_NO_ERROR;
+   return held != GL_NO_ERROR ? held : gDriverTable.glGetErrorLibrary();
+}
+
+// Looks for an error as a checked function returns. One made between glBegin
+// and glEnd is found, and named, at glEnd.
+class CallCheck
+{
+public:
+   explicit CallCheck(const char* name) : mName(name) {}
+   ~CallCheck()
+   {
+      if (std::strcmp(mName, "glBegin") == 0)
+         gInsideBegin = true;
+      else if (std::strcmp(mName, "glEnd") == 0)
+         gInsideBegin = false;
+      if (gInsideBegin || !gDriverTable.glGetErrorLibrary)
+         return;
+      GLenum error = gDriverTable.glGetErrorLibrary();
+      if (error == GL_NO_ERROR)
+         return;
+      Log::error("OpenGL error 0x%04x after '%s'", error, mName);
+      if (gHeldError == GL_NO_ERROR)
+         gHeldError = error;
+   }
+
+private:
+   const char* mName;
+};
+
+#define KORVAL_GL_CHECKED(group, result, name, parameters, arguments) \
+   result name##Checked parameters \
+   { \
+      CallCheck callCheck(#name); \
+      return gDriverTable.name##Library arguments; \
+   }
+KORVAL_GL_CORE_ENTRY_POINTS(KORVAL_GL_CHECKED)
+KORVAL_GL_VERTEX_BUFFER_ENTRY_POINTS(KORVAL_GL_CHECKED)
+KORVAL_GLU_ENTRY_POINTS(KORVAL_GL_CHECKED)
+KORVAL_GL_EXTENSION_ENTRY_POINTS(KORVAL_GL_CHECKED)
+#undef KORVAL_GL_CHECKED
+
 void pointEveryEntryAtItsStub()
 {
 #define KORVAL_GL_RESET(group, result, name, parameters, arguments) \
@@ -104,14 +161,21 @@
 #undef KORVAL_GL_RESET
 }
 
-// Found: the library pointer takes the address; not found: it keeps what it
-// held and, unless the entry point is optional, the miss is reported. Either
-// way the call pointer follows the library pointer.
+// Found: the library pointer takes the address or, while calls are checked,
+// the checked function, and driver takes the address; not found: it keeps what
+// it held and, unless the entry point is optional, the miss is reported.
+// Either way the call pointer follows the library pointer.
 template <typename Function>
-bool bindEntry(Function& call, Function& library, void* address, const char* missingFormat, const char* name)
+bool bindEntry(Function& call, Function& library, Function& driver, Function checked, void* address,
+               const char* missingFormat, const char* name)
 {
    bool found = address != nullptr;
-   if (found)
+   if (found && gCheckCalls)
+   {
+      driver = reinterpret_cast<Function>(address);
+      library = checked;
+   }
+   else if (found)
       library = reinterpret_cast<Function>(address);
    else if (missingFormat)
       Log::print(ConsoleLogError, ConsoleMessageGeneral, missingFormat, name);
@@ -148,14 +212,21 @@
 {
    bool allFound = true;
 #define KORVAL_GL_BIND_CORE(group, result, name, parameters, arguments) \
-   allFound &= bindEntry(gGLTable.name##Call, gGLTable.name##Library, gLoader->findSymbol(gGLLibrary, #name), \
-                         " Missing OpenGL function '%s'", #name);
+   allFound &= bindEntry(gGLTable.name##Call, gGLTable.name##Library, gDriverTable.name##Library, name##Checked, \
+                         gLoader->findSymbol(gGLLibrary, #name), " Missing OpenGL function '%s'", #name);
    KORVAL_GL_CORE_ENTRY_POINTS(KORVAL_GL_BIND_CORE)
 #undef KORVAL_GL_BIND_CORE
 #define KORVAL_GL_BIND_OPTIONAL(group, result, name, parameters, arguments) \
-   bindEntry(gGLTable.name##Call, gGLTable.name##Library, gLoader->findSymbol(gGLLibrary, #name), nullptr, #name);
+   bindEntry(gGLTable.name##Call, gGLTable.name##Library, gDriverTable.name##Library, name##Checked, \
+             gLoader->findSymbol(gGLLibrary, #name), nullptr, #name);
    KORVAL_GL_VERTEX_BUFFER_ENTRY_POINTS(KORVAL_GL_BIND_OPTIONAL)
 #undef KORVAL_GL_BIND_OPTIONAL
+   // The checks empty GL's error flag, so callers ask for the held error first.
+   if (gCheckCalls && gDriverTable.glGetErrorLibrary)
+   {
+      gGLTable.glGetErrorLibrary = takeHeldError;
+      gGLTable.glGetErrorCall = takeHeldError;
+   }
    return allFound;
 }
 
@@ -163,8 +234,8 @@
 {
    bool allFound = true;
 #define KORVAL_GL_BIND_GLU(group, result, name, parameters, arguments) \
-   allFound &= bindEntry(gGLTable.name##Call, gGLTable.name##Library, gLoader->findSymbol(gGLULibrary, #name), \
-                         " Missing GLU function '%s'", #name);
+   allFound &= bindEntry(gGLTable.name##Call, gGLTable.name##Library, gDriverTable.name##Library, name##Checked, \
+                         gLoader->findSymbol(gGLULibrary, #name), " Missing GLU function '%s'", #name);
    KORVAL_GLU_ENTRY_POINTS(KORVAL_GL_BIND_GLU)
 #undef KORVAL_GL_BIND_GLU
    return allFound;
@@ -175,8 +246,8 @@
    bool allFound = true;
 #define KORVAL_GL_BIND_EXTENSION(group, result, name, parameters, arguments) \
    if (requestMask & (group)) \
-      allFound &= bindEntry(gGLTable.name##Call, gGLTable.name##Library, gLoader->findExtensionSymbol(#name), \
-                            " Missing OpenGL extension '%s'", #name);
+      allFound &= bindEntry(gGLTable.name##Call, gGLTable.name##Library, gDriverTable.name##Library, name##Checked, \
+                            gLoader->findExtensionSymbol(#name), " Missing OpenGL extension '%s'", #name);
    KORVAL_GL_EXTENSION_ENTRY_POINTS(KORVAL_GL_BIND_EXTENSION)
 #undef KORVAL_GL_BIND_EXTENSION
    return allFound;
@@ -193,6 +264,8 @@
    if (!isLoaded())
       return false;
 
+   const char* check = std::getenv("KORVAL_GL_CHECK");
+   gCheckCalls = check && std::strcmp(check, "1") == 0;
    if (!bindCore())
       Log::error("You are missing some OpenGL functions.  That's bad.");
    if (!bindGLU())
@@ -211,6 +284,10 @@
    gGLLibrary = nullptr;
    gGLULibrary = nullptr;
    pointEveryEntryAtItsStub();
+   gCheckCalls = false;
+   gDriverTable = GLTable();
+   gInsideBegin = false;
+   gHeldError = GL_NO_ERROR;
    gGLCapabilities.swapControl = false;
 }
 } // namespace GLBinding
